When a scan report arrives with a user value that no live ScanRecorder holds, the test fails with a message giving only the number and the path. The same text covers a recorder that has already been destroyed, one that found every slot taken, a slot never used in this run, and a value outside the range. These have very different causes. The failure should also say which case applies and, for a destroyed recorder, which test made it, so that a stray report can be traced. Routing, return values and the existing message text should stay the same.

The registry is an array of 16 ScanRecorder pointers guarded by g_registry_mutex. The constructor takes the first null entry and derives user_value_ from it, the destructor sets the entry back to null, and Callback turns a user value back into an index. When the lookup yields no recorder, Callback raises a non-fatal failure with the text "a report with an unknown user value", the number and the path, and returns 1.

That text merges four situations. The recorder may have been destroyed while a scan it started was still reporting. The recorder may have been constructed when all 16 entries were occupied, so it kept -1. The value may lie between 1000 and 1015 although no recorder has had that slot yet. Or the value may lie outside that range altogether, which suggests that it was changed on its way to the callback or that the caller passed the wrong number. The first points at a lifetime mistake in a test, the second at too many recorders alive at once, and the last two at the caller or the engine.

The cause is that the registry forgets. After the destructor runs, a null entry looks exactly like one that was never filled, so Callback has nothing more to tell. kvScanFileOrDirectory_async reports from its own thread, so a report can arrive after the test that started the scan has moved on. The failure is then likely to be counted against whichever test is running at that moment, which makes the name of the originating test the most useful fact to keep.

I replace the bare pointers with a small Slot struct holding the recorder, a used flag and the gtest TestInfo that was current when the recorder was constructed. The destructor clears only the recorder, so the other two fields outlive it. The used flag is needed besides the test pointer because current_test_info() returns null outside a test, for example in suite-level setup. Without the flag, such a slot would look as if it had never been taken.

I store the TestInfo pointer and not a copied name. gtest owns the object and keeps it for the life of its UnitTest instance, so the pointer stays good after the test ends. It also keeps Slot free of members with constructors or destructors that do real work, so the array can still be initialized statically, as the pointer array can today. The name is only put together when a failure needs it.

Two small helpers carry the logic. FindSlot maps a user value to its Slot, or to null outside 1000 to 1015, with the same arithmetic and bounds as the present lookup. WhyUnknown picks the explanation. The -1 in the constructor becomes the constant kNoUserValue, because WhyUnknown has to recognise the same value and two separate literals could drift apart. It must test for that value before the null slot, since -1 is also outside the range and would otherwise get the generic explanation.

Take user value 1003 with the path /tmp/pest.exe, after the recorder in slot 3 has been destroyed by a test named Walk.Stops. Today the message is "a report with an unknown user value 1003: /tmp/pest.exe". With the new code the same text is followed by " (its recorder, made in Walk.Stops, no longer exists)". For -1 the index works out to -1001, so today the message differs only in the number; the new one adds " (its recorder was made while every slot was taken)". The reason goes after the path so that the present text survives as a prefix, in case some check matches on it.

Locking needs some care. The explanation reads the slot, so it is built inside the block that holds g_registry_mutex, into a local string that the failure uses afterwards. ADD_FAILURE itself stays outside the lock, as it is now. The constructor calls current_test_info() while holding the registry mutex; gtest takes its own lock briefly there, and since Callback never reports a failure while holding the registry mutex, I see no lock-order problem.

I considered raising a failure directly in the constructor when no slot is free. That would fail a test that makes a recorder and never gets a report through it, which passes today, so I leave construction silent. I also considered handing out slots in rotation, so that a freed one is not reused soon. With the first free slot, a late report that arrives after reuse still goes to the new holder. Rotation would change the values recorders receive, though, and that is a separate decision from explaining a failed lookup.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi. It would destroy a recorder, call Callback with its old user value and a path, and look for the current test's name in the message; a value such as 42 should give the explanation for a number no recorder is given. It should also pin down that Callback still returns 1 in these cases, and that a live recorder still receives its report.

@@ -12,37 +12,72 @@
 // User values 1000 + slot; an end notification carries 0 and goes to the
 // shared count.
 constexpr int32_t kFirstUserValue = 1000;
+// The user value of a recorder that found no free slot.
+constexpr int32_t kNoUserValue = -1;
+
+// One place of the registry. `used` and `test` outlive the recorder, so that a report that comes
+// too late can be traced to the test that made it.
+struct Slot {
+  ScanRecorder* recorder = nullptr;
+  bool used = false;
+  const ::testing::TestInfo* test = nullptr;  // null when made outside any test
+};
+
 std::mutex g_registry_mutex;
-std::array<ScanRecorder*, 16> g_recorders{};
+std::array<Slot, 16> g_slots{};
 std::condition_variable g_ended;
 int g_end_notifications = 0;
 
+// User value 1003 selects slot 3; values outside 1000 to 1015 select none and give null.
+const Slot* FindSlot(int32_t user_value) {
+  const int32_t index = user_value - kFirstUserValue;
+  if (index < 0 || index >= static_cast<int32_t>(g_slots.size())) return nullptr;
+  return &g_slots[index];
+}
+
+// Why no recorder holds user_value, whose slot is `slot`. Call with g_registry_mutex held.
+std::string WhyUnknown(int32_t user_value, const Slot* slot) {
+  if (user_value == kNoUserValue) return "its recorder was made while every slot was taken";
+  if (slot == nullptr) return "no recorder is ever given this value";
+  if (!slot->used) return "no recorder has had this value yet";
+  std::string origin = "outside any test";
+  if (slot->test != nullptr) {
+    origin = std::string("in ") + slot->test->test_suite_name() + "." + slot->test->name();
+  }
+  return "its recorder, made " + origin + ", no longer exists";
+}
+
 }  // namespace
 
-// Takes the first free slot of 16; when all are taken user_value_ stays -1, whose reports Callback
-// rejects as unknown.
-ScanRecorder::ScanRecorder(ReleaseRecord release) : release_(release), user_value_(-1) {
+// Takes the first free slot of 16 and notes the running test in it; when all are taken user_value_
+// stays kNoUserValue, whose reports Callback rejects as unknown.
+ScanRecorder::ScanRecorder(ReleaseRecord release) : release_(release), user_value_(kNoUserValue) {
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  for (size_t slot = 0; slot < g_recorders.size(); ++slot) {
-    if (g_recorders[slot] == nullptr) {
-      g_recorders[slot] = this;
-      user_value_ = kFirstUserValue + static_cast<int32_t>(slot);
+  for (size_t index = 0; index < g_slots.size(); ++index) {
+    Slot& slot = g_slots[index];
+    if (slot.recorder == nullptr) {
+      slot.recorder = this;
+      slot.used = true;
+      slot.test = ::testing::UnitTest::GetInstance()->current_test_info();
+      user_value_ = kFirstUserValue + static_cast<int32_t>(index);
       return;
     }
   }
 }
 
-// Clearing the slot under the lock makes later reports with this user value count as unknown.
+// Clearing the slot's recorder under the lock makes later reports with this user value count as
+// unknown; the slot keeps its test for their failure message.
 ScanRecorder::~ScanRecorder() {
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  for (ScanRecorder*& slot : g_recorders) {
-    if (slot == this) slot = nullptr;
+  for (Slot& slot : g_slots) {
+    if (slot.recorder == this) slot.recorder = nullptr;
   }
 }
 
 int32_t ScanRecorder::Callback(char* path, int32_t detected, _PEST_INFORMATION* info,
                                int32_t user_value) {
   ScanRecorder* recorder = nullptr;
+  std::string why_unknown;
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     // A null path is an end notification: counted for all recorders and answered with 1 before any
@@ -52,15 +87,16 @@
       g_ended.notify_all();
       return 1;
     }
-    // User value 1003 selects slot 3; values outside 1000 to 1015 find no recorder.
-    const int32_t slot = user_value - kFirstUserValue;
-    if (slot >= 0 && slot < static_cast<int32_t>(g_recorders.size())) recorder = g_recorders[slot];
+    const Slot* slot = FindSlot(user_value);
+    if (slot != nullptr) recorder = slot->recorder;
+    if (recorder == nullptr) why_unknown = WhyUnknown(user_value, slot);
   }
   // Record runs outside the registry lock, so reports to different recorders do not wait on one
   // another.
   if (recorder == nullptr) {
     // A non-fatal failure, so the scan goes on and the test still fails.
-    ADD_FAILURE() << "a report with an unknown user value " << user_value << ": " << path;
+    ADD_FAILURE() << "a report with an unknown user value " << user_value << ": " << path << " ("
+                  << why_unknown << ")";
     return 1;
   }
   return recorder->Record(path, detected, info);
